The player sheet's "Won round with briefcase" row is the briefcases taken, less those dropped and those escaped with. It is marked "not in this log" only when the taken counter is unrecorded. If the log could not record drops or escapes, the sheet and the list of figures still give a win count, and it is probably too high. Treat that row as unrecorded whenever any of its three counters is. The sheet text and the figures should also take each row's values from one shared definition, so they cannot drift apart. All other output stays as it is.

The row table drives two outputs: the sheet text and the list of figures. Each row names a `first` and a `second` counter, and `recordedIn` decides from those two whether the log could record the row. That fits rows that print one counter, and it fits `KillsDeaths` rows, which print two. It does not fit the `WonWithBriefcase` row.

That row's value comes from `wonWithBriefcase`, which computes `briefcasesTaken` minus `briefcasesDropped` minus `briefcaseEscapes`. The table entry names only `briefcasesTaken`, with `kNone` in second place. `recordedIn` consults `row.second` for `KillsDeaths` rows only, so the drops and the escapes never take part in the check. The comment there says as much: the win row depends on `briefcasesTaken` alone.

The result is a plausible but wrong number. A counter that the log could not record probably holds 0, so an unrecorded drop is subtracted as if nobody had dropped the briefcase, and the win count comes out too high. `CountingScope` exists so that such a gap is shown as "not in this log" and never as 0. Here the 0 is hidden inside a difference, which makes it harder to notice than a plain 0 in its own row.

Suppose a record has 5 briefcases taken and 1 escape, `briefcasesDropped` holds 0, and the scope marks that counter as unrecorded. Under the present lines `recordedIn` returns true for the win row, because `briefcasesTaken` is recorded. The sheet prints "4 Times", and `sheetFigures` yields a "times" figure of 4. With the new check the sheet prints `NotInThisLog` in that row and the figure is left out. The "Took the briefcase" row still prints "5 Times", since its only counter is recorded.

The smallest fix would be a special case in `recordedIn` that tests the two extra counters for `WonWithBriefcase`. I don't like it, because the formula and the check would then name the same counters in two places, and that split is what allowed the present mistake. I would rather have the row itself list every counter it reads and let both the check and the subtraction use that list.

So `SheetRow` gets `reads`, an array of three counters, in place of `first` and `second`. Three places are enough, because the win row needs three and no other kind needs more than two. A row with one counter writes `{votesCalled}`, and the remaining places are zero-initialised, which equals `kNone`. The counters are numbered from 1, so 0 cannot be mistaken for a real one. The single-counter rows also no longer have to spell out `kNone`.

`recordedIn` then becomes one rule for all kinds: every entry of `reads` is either `kNone` or recorded in the scope. For `KillsDeaths` rows this is the condition that holds today, with both the kills and the deaths required. For `Single` and `Times` rows only the first place is filled, so the answer is also the same as before. Only the win row gets a stricter answer.

`wonWithBriefcase` takes the row as well as the record and reads the three counters through `reads`, in the order taken, dropped, escaped. The order matters because the first is the one the others are subtracted from, so I state it in the comment. The arithmetic keeps its widening to 64 bits and the final `wrapToInt32`. With all three recorded, taken 5, dropped 2 and escaped 1 still give 2, and taken 1, dropped 3 and escaped 0 still give -2.

The second weakness is that the meaning of a row kind is written twice. `appendRow` has a switch that turns each `RowKind` into numbers, and `sheetFigures` has another that picks the same numbers and adds column names. A change to how one kind gets its value has to be made in both switches, and the compiler will not object if one of them is forgotten. Since I am changing how the win row gets its value, this is the right moment to reduce them to one.

I put that switch into `eachValue`, a small function template that calls a callable with the column name and the value, in printing order. `sheetFigures` pushes each pair as a `SheetFigure`. `appendRow` ignores the column name, prints the values with a TAB between them and appends `kTimes` for the two kinds that need it. Returning a vector per row would also work, but it would allocate for each row of each sheet, and the command-line output builds sheets inside a loop over players.

The text has to stay the same byte for byte, apart from the win row. A `KillsDeaths` row with 3 kills and 1 death gives "3", a TAB and "1" today. In the new `appendRow` the separator is empty before the first value and a TAB afterwards, so the result is again "3", a TAB and "1". A `Single` row gets no separator and no suffix. Labels and TAB counts in the table keep their values, including the irregular ones.

The empty line after the "Total" row depends on comparing the row's first counter with `kTotalRowKey`. That comparison moves to `row.reads[0]`, and "Total" is still the row that begins with `totalKills`. The comment on the constant changes with it.

Callers need no change. Both `playerSheet` overloads and `sheetFigures` keep their signatures, and callers that pass no scope get a default one in which nothing is unrecorded, so every check passes as before. Callers that pass a counting scope can see a difference only in the win row, and only when drops or escapes are unrecorded while taken is recorded. The one new include is `<algorithm>`, for `std::ranges::all_of`; the `consteval` functions already require C++20.

A test should build a record with nonzero briefcase counters and mark `briefcasesDropped` and `briefcaseEscapes` as unrecorded, one at a time. In each case it should expect "not in this log" in the win row, no "Won round with briefcase" figure, and an unchanged "Took the briefcase" row. A further check with nothing unrecorded should pin 5, 2 and 1 to "2 Times" in the sheet and to 2 in the figures, so that both outputs are tied to the same value.

@@ -3,13 +3,15 @@
  * kRows table, so row order, labels and row choice match. shownIn decides whether a row belongs at
  * all: Accurate-only rows need an Accurate scope. recordedIn decides whether its counters could be
  * recorded. The sheet prints an unrecorded row as NotInThisLog, while sheetFigures drops it. The
- * briefcase win row is the only derived value.
+ * briefcase win row is the only derived value; it is unrecorded when any of its three counters is.
+ * eachValue hands a row's values, with their column names, to both forms.
  */
 #include "core/report/player_sheet.h"
 
 #include "core/common/wrapping_int32.h"
 #include "core/stats/weapons.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvath {
@@ -19,26 +21,25 @@
     KillsDeaths,      // label, TABs, kills, TAB, deaths
     Single,           // label, TABs, one value
     Times,            // label, TABs, value, " Times"
-    WonWithBriefcase, // as Times, value derived from three counters
+    WonWithBriefcase, // as Times, value is the first counter less the other two
 };
 
 // Which sheets show a row: every sheet, or only those counted by the
 // Accurate rules (their counters have no classic line to come from).
 enum class RowShown { Always, AccurateOnly };
 
-// `tabs` is how many TABs follow the label so values line up; `second` is read only for
-// KillsDeaths rows and is kNone elsewhere.
+// `tabs` is how many TABs follow the label so values line up; `reads` names every counter the
+// row's values are made from, in the order its kind uses them.
 struct SheetRow {
     std::string_view label;
     int tabs;
     RowKind kind;
-    Counter first;
-    Counter second;
+    std::array<Counter, 3> reads;
     RowShown shown = RowShown::Always;
 };
 
-// Placeholder for an unused second counter; neither recordedIn nor appendRow reads it for a row
-// that is not KillsDeaths.
+// What the places of `reads` that a row leaves out hold; counters are numbered from 1, so it is
+// never a real one.
 constexpr Counter kNone = static_cast<Counter>(0);
 
 // A weapon's row: its caption, its kills and deaths.
@@ -46,7 +47,7 @@
     // The row takes its caption and both counters from the weapon entry looked up for `kills`, at
     // compile time.
     const Weapon& w = weapon(kills);
-    return {w.sheetCaption, tabs, RowKind::KillsDeaths, w.kills, w.deaths};
+    return {w.sheetCaption, tabs, RowKind::KillsDeaths, {w.kills, w.deaths}};
 }
 
 // The rows in sheet order; labels are the program's report texts.
@@ -75,45 +76,46 @@
     weaponRow(pistolWhipKills, 2),
     weaponRow(bayonetKills, 2),
     weaponRow(knifeKills, 3),
-    {"Headshot Kills(OSP): ", 1, RowKind::KillsDeaths, headshotKills, headshotDeaths},
-    {"Team Kills", 2, RowKind::KillsDeaths, teamKills, teamKilledDeaths},
-    {"Suicide (Grenade): ", 3, RowKind::Single, grenadeSuicides, kNone},
-    {"Suicide (M203): ", 3, RowKind::Single, m203Suicides, kNone},
-    {"Suicide (Fall): ", 3, RowKind::Single, fallSuicides, kNone},
-    {"Suicide (In the wrong place): ", 2, RowKind::Single, wrongPlaceSuicides, kNone},
-    {"Suicide (Drowned): ", 3, RowKind::Single, drownedSuicides, kNone, RowShown::AccurateOnly},
-    {"Suicide (Squished): ", 3, RowKind::Single, squishedSuicides, kNone, RowShown::AccurateOnly},
-    {"Suicide (Died): ", 3, RowKind::Single, diedSuicides, kNone, RowShown::AccurateOnly},
-    {"Total", 3, RowKind::KillsDeaths, totalKills, totalDeaths},
-    {"Took the briefcase: ", 2, RowKind::Times, briefcasesTaken, kNone},
-    {"Won round with briefcase: ", 1, RowKind::WonWithBriefcase, briefcasesTaken, kNone},
-    {"Escaped with the briefcase: ", 1, RowKind::Times, briefcaseEscapes, kNone},
-    {"Captured the flag: ", 2, RowKind::Times, flagsCaptured, kNone},
-    {"Planted the bomb: ", 2, RowKind::Times, bombsPlanted, kNone},
-    {"Dropped the bomb: ", 2, RowKind::Times, bombsDropped, kNone},
-    {"Destroyed the target: ", 1, RowKind::Times, targetsDestroyed, kNone},
-    {"Defused the bomb: ", 2, RowKind::Times, bombsDefused, kNone},
-    {"Called votes: ", 2, RowKind::Times, votesCalled, kNone},
-    {"Was kicked: ", 2, RowKind::Times, timesKicked, kNone},
-    {"Was temporarily banned: ", 1, RowKind::Times, timesTempBanned, kNone},
-    {"Was permanently banned: ", 1, RowKind::Times, timesBanned, kNone},
-    {"Warm-up kills: ", 2, RowKind::Single, warmupKills, kNone, RowShown::AccurateOnly},
-    {"Bots: ", 3, RowKind::Single, bots, kNone, RowShown::AccurateOnly},
+    {"Headshot Kills(OSP): ", 1, RowKind::KillsDeaths, {headshotKills, headshotDeaths}},
+    {"Team Kills", 2, RowKind::KillsDeaths, {teamKills, teamKilledDeaths}},
+    {"Suicide (Grenade): ", 3, RowKind::Single, {grenadeSuicides}},
+    {"Suicide (M203): ", 3, RowKind::Single, {m203Suicides}},
+    {"Suicide (Fall): ", 3, RowKind::Single, {fallSuicides}},
+    {"Suicide (In the wrong place): ", 2, RowKind::Single, {wrongPlaceSuicides}},
+    {"Suicide (Drowned): ", 3, RowKind::Single, {drownedSuicides}, RowShown::AccurateOnly},
+    {"Suicide (Squished): ", 3, RowKind::Single, {squishedSuicides}, RowShown::AccurateOnly},
+    {"Suicide (Died): ", 3, RowKind::Single, {diedSuicides}, RowShown::AccurateOnly},
+    {"Total", 3, RowKind::KillsDeaths, {totalKills, totalDeaths}},
+    {"Took the briefcase: ", 2, RowKind::Times, {briefcasesTaken}},
+    {"Won round with briefcase: ", 1, RowKind::WonWithBriefcase,
+     {briefcasesTaken, briefcasesDropped, briefcaseEscapes}},
+    {"Escaped with the briefcase: ", 1, RowKind::Times, {briefcaseEscapes}},
+    {"Captured the flag: ", 2, RowKind::Times, {flagsCaptured}},
+    {"Planted the bomb: ", 2, RowKind::Times, {bombsPlanted}},
+    {"Dropped the bomb: ", 2, RowKind::Times, {bombsDropped}},
+    {"Destroyed the target: ", 1, RowKind::Times, {targetsDestroyed}},
+    {"Defused the bomb: ", 2, RowKind::Times, {bombsDefused}},
+    {"Called votes: ", 2, RowKind::Times, {votesCalled}},
+    {"Was kicked: ", 2, RowKind::Times, {timesKicked}},
+    {"Was temporarily banned: ", 1, RowKind::Times, {timesTempBanned}},
+    {"Was permanently banned: ", 1, RowKind::Times, {timesBanned}},
+    {"Warm-up kills: ", 2, RowKind::Single, {warmupKills}, RowShown::AccurateOnly},
+    {"Bots: ", 3, RowKind::Single, {bots}, RowShown::AccurateOnly},
 }};
 
 constexpr const char* kSheetTitle = "Stats for : ";
 constexpr const char* kColumnHeading = "Weapon\t\t\tKills\tDeaths";
 constexpr const char* kTimes = " Times";
-// Compared with row.first, so only the row whose first counter is totalKills gets the extra empty
+// Compared with row.reads[0], so only the row whose first counter is totalKills gets the extra empty
 // line.
 constexpr Counter kTotalRowKey = totalKills; // the "Total" row is followed by an empty line
 
 // Taken minus dropped minus escaped, wrapped to 32 bits like every counter.
-std::int32_t wonWithBriefcase(const PlayerRecord& r) {
+// The row's `reads` names the three in that order, so recordedIn checks just what is used here.
+std::int32_t wonWithBriefcase(const SheetRow& row, const PlayerRecord& r) {
     // Widened to 64 bits before subtracting so the difference cannot overflow; taken 5, dropped 2,
     // escaped 1 gives 2, and taken 1, dropped 3, escaped 0 gives -2.
-    return wrapToInt32(std::int64_t{r[briefcasesTaken]} - r[briefcasesDropped] -
-                       r[briefcaseEscapes]);
+    return wrapToInt32(std::int64_t{r[row.reads[0]]} - r[row.reads[1]] - r[row.reads[2]]);
 }
 
 // A row of counters only Accurate counting writes is on Accurate sheets only.
@@ -123,10 +125,25 @@
 
 // Whether the log could record the row's figures.
 bool recordedIn(const SheetRow& row, const CountingScope& scope) {
-    // A KillsDeaths row needs both its counters recorded; every other kind checks only `first`, so
-    // the briefcase win row depends on briefcasesTaken alone.
-    return scope.records(row.first) &&
-           (row.kind != RowKind::KillsDeaths || scope.records(row.second));
+    // Every counter the row reads must be recorded: both columns of a KillsDeaths row, and also
+    // the drops and escapes that the briefcase win row subtracts.
+    return std::ranges::all_of(
+        row.reads, [&scope](Counter c) { return c == kNone || scope.records(c); });
+}
+
+// Calls emit(column, value) for each value of the row, in printing order. The one place that knows
+// what a row kind's values are.
+template <typename Emit>
+void eachValue(const SheetRow& row, const PlayerRecord& r, Emit emit) {
+    switch (row.kind) {
+    case RowKind::KillsDeaths:
+        emit("kills", r[row.reads[0]]);
+        emit("deaths", r[row.reads[1]]);
+        break;
+    case RowKind::Single: emit("count", r[row.reads[0]]); break;
+    case RowKind::Times: emit("times", r[row.reads[0]]); break;
+    case RowKind::WonWithBriefcase: emit("times", wonWithBriefcase(row, r)); break;
+    }
 }
 
 void appendRow(std::string& out, const SheetRow& row, const PlayerRecord& r,
@@ -140,22 +157,14 @@
         out += kCrLf;
         return;
     }
-    switch (row.kind) {
-    case RowKind::KillsDeaths:
-        out += std::to_string(r[row.first]);
-        out += '\t';
-        out += std::to_string(r[row.second]);
-        break;
-    case RowKind::Single: out += std::to_string(r[row.first]); break;
-    case RowKind::Times:
-        out += std::to_string(r[row.first]);
+    std::string_view separator; // empty before the first value, a TAB before any later one
+    eachValue(row, r, [&](std::string_view, std::int32_t value) {
+        out += separator;
+        out += std::to_string(value);
+        separator = "\t";
+    });
+    if (row.kind == RowKind::Times || row.kind == RowKind::WonWithBriefcase)
         out += kTimes;
-        break;
-    case RowKind::WonWithBriefcase:
-        out += std::to_string(wonWithBriefcase(r));
-        out += kTimes;
-        break;
-    }
     out += kCrLf;
 }
 
@@ -172,17 +181,9 @@
         // while "Team Kills" stays as it is.
         while (!item.empty() && (item.back() == ' ' || item.back() == ':'))
             item.remove_suffix(1);
-        switch (row.kind) {
-        case RowKind::KillsDeaths:
-            figures.push_back({item, "kills", record[row.first]});
-            figures.push_back({item, "deaths", record[row.second]});
-            break;
-        case RowKind::Single: figures.push_back({item, "count", record[row.first]}); break;
-        case RowKind::Times: figures.push_back({item, "times", record[row.first]}); break;
-        case RowKind::WonWithBriefcase:
-            figures.push_back({item, "times", wonWithBriefcase(record)});
-            break;
-        }
+        eachValue(row, record, [&](std::string_view column, std::int32_t value) {
+            figures.push_back({item, column, value});
+        });
     }
     return figures;
 }
@@ -205,7 +206,7 @@
             continue;
         appendRow(out, row, record, scope);
         // The empty line after Total separates the kill rows from the event rows.
-        if (row.first == kTotalRowKey)
+        if (row.reads[0] == kTotalRowKey)
             out += kCrLf;
     }
     return out;
